The journal tests can put a Clear into a run, but the stated coverage does not include one: damaged files, saves, torn records, failing flushes and unfinished appends are listed, a Clear is not. A wrongly recovered Clear would bring back text the user had removed, or lose the fact that the view was emptied. Please cover recovery of runs with a Clear in them: at the end, followed by text, repeated, and with the index cut short. Also cover reading such a recovery by pieces and ranges, and resuming it.

The helper `writeRun` already walks over a list of steps and treats the literal "<clear>" as a call to `journal.clear()`, while any other step is passed to `journal.append`. So the file is prepared for runs that contain a Clear. The comment at the top lists what the tests cover, though, and a Clear is not in that list. The helper's branch exists, but the stated coverage promises nothing about the behaviour behind it.

That behaviour matters. `JournalRecovery` carries a `cleared` flag next to the text range, and its `hasText` is true when either the flag is set or the range is not empty. A Clear therefore changes two things at once: where the recovered text starts, and whether there is anything to recover at all. If the first goes wrong, text that the user removed comes back. If the second goes wrong, an emptied view is forgotten and the old log is shown again as if nothing had happened.

Comparing only the recovered text, as `QCOMPARE(recovered(), text)` does in the damage test, is too weak for this. A run of "41 " followed by a Clear should give an empty text, and an empty text is also what a run with no steps would give. The text is the same for the two, but `cleared` differs. The new checks therefore have to look at the `Journal::Recovery` itself, so the test claims the journal and calls `recover` directly instead of going through `recovered()`.

I considered adding a steps column to the existing damage test. Its rows all describe one fixed run of three records, and its only result is a text, so every row would need a new column and the body would need a second expected value. A separate data-driven test keeps those rows as they are and can carry the columns that matter here: the steps, the number of bytes cut from the index, the expected `cleared` and the expected text.

Since several tests will now write the Clear step, I do not want the literal repeated in each of them. A mistyped mark would silently be appended as ordinary text. A constant next to `kLog`, used both by `writeRun` and by the tests, removes that risk. Its value stays "<clear>", so `writeRun` treats every existing list of steps as it does today.

Take the run "41 ", Clear, "42 ", "43 ". The data file holds nine bytes, because the header describes a Clear as a record of the offset where the view starts again, and that offset is 3 here. Recovery should give "42 43 " with `cleared` set. With a second Clear in the run "41 ", Clear, "42 ", Clear, "43 ", the last one decides, and the text is "43 ". A run without a Clear belongs in the same table, since it shows that `cleared` is not simply always true.

The cut index is the most interesting edge. The index consists of fixed records of 72 bytes, so cutting 30 bytes leaves the last record incomplete. When that record is the Clear in "41 ", Clear, nothing intact says that the view was emptied, so the result must be "41 " with `cleared` false. When the last record is the append after a Clear, as in "41 ", Clear, "42 ", the Clear survives, and the result is an empty text with `cleared` true. These two rows show that a Clear counts exactly when its own record is intact.

In each of these rows there is something to recover, either text or the Clear itself, so the test can require `hasText()` without another column. The rows with an empty text are the ones where this check earns its place, because there `hasText()` depends on `cleared` alone.

Reading the recovery in parts needs its own short test. `forEachPiece` promises offsets in the recovered text, and the difference from offsets in the data file shows only when the recovered text does not start at zero. For "41 ", Clear, "42 ", "43 " the expected offsets are 0 and 3, whereas data file offsets would be 3 and 6. The same recovery suits `recoveredText` with a range: offset 3 and count 100 must stop at the end and give "43 ", and offset 1 and count 4 must give "2 43", which crosses from one piece into the next. I leave the arrival times unchecked, because the test does not control the clock.

Resuming is the other place where a Clear can be lost. The existing resume test ends by comparing the text with "41 42 43 ", which says nothing about a view that had been emptied. I want a run of "41 ", Clear, "42 " to be resumed and then given "43 ". A second recovery should report `cleared` and the text "42 43 ". Clearing the resumed journal and appending "44 " should then give just "44 ", which shows that a new Clear works from the position at which the journal went on.

These tests pass `std::nullopt` or the identity of a log that was never created, so no save plays a part in them. I keep it that way on purpose: how a Clear combines with a noted save is a separate question, and mixing it in would make a failure harder to read. Each test claims the journal under `QVERIFY`, so a failed claim stops the test before any comparison.

Besides the tests, the new slots have to be declared in the class, and the comment at the top has to name the Clear and the partial reads so that its list stays accurate. No program code is involved. The expectations follow from what the journal's header promises about `cleared`, `clear`, `resume`, `forEachPiece` and `recoveredText`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Journal on real files in a temporary folder that each test makes its current directory, so
  * the relative kLog path resolves there. A run is written through claim, start and append, and a
- * fresh Journal claims and recovers it. The tests cover damaged index and data files, a save that
- * did or did not put its file in place, resuming after a torn record, flushes failing through
+ * fresh Journal claims and recovers it. The tests cover damaged index and data files, a Clear
+ * within a run, reading the recovered text in parts, a save that did or did not put its file in
+ * place, resuming after a torn record or a Clear, flushes failing through
  * FlushFault, and an append only partly written to log.txt. init empties the folder and turns
  * failures off; cleanup turns them off again and restores the previous directory.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kLog = QStringLiteral("log.txt");
+// The step that stands for a Clear in a run given to writeRun.
+const QByteArray kClear = QByteArrayLiteral("<clear>");
 
 // A journal written by a run that then ended without saving.
 void writeRun(const QList<QByteArray> &steps)
@@ -31,8 +34,8 @@
     QVERIFY(journal.claim().status == Journal::Claim::Status::Claimed);
     journal.start(FileIdentity::ofPath(kLog));
     for (const QByteArray &step : steps) {
-        // "<clear>" marks a Clear among the appended steps.
-        if (step == "<clear>")
+        // kClear marks a Clear among the appended steps.
+        if (step == kClear)
             journal.clear();
         else
             journal.append(step);
@@ -59,8 +62,12 @@
     void cleanup();
     void damagedJournalGivesItsIntactPart_data();
     void damagedJournalGivesItsIntactPart();
+    void clearHidesTheTextBeforeIt_data();
+    void clearHidesTheTextBeforeIt();
+    void piecesCountFromTheClear();
     void finishedSaveLeavesNothingToRecover();
     void resumedJournalStillDescribesTheView();
+    void resumedJournalStaysCleared();
     void failingFlushIsReported();
     void unfinishedAppendIsCutBack_data();
     void unfinishedAppendIsCutBack();
@@ -123,6 +130,54 @@
     QCOMPARE(recovered(), text);
 }
 
+void TestJournal::clearHidesTheTextBeforeIt_data()
+{
+    using Steps = QList<QByteArray>;
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("cutFromEnd");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QByteArray>("text");
+    // Cutting 30 bytes from the index loses the last record: the Clear itself, or the text after it.
+    QTest::newRow("no clear") << Steps{"41 ", "42 "} << 0 << false << QByteArray("41 42 ");
+    QTest::newRow("clear at the end") << Steps{"41 ", kClear} << 0 << true << QByteArray();
+    QTest::newRow("text after the clear")
+        << Steps{"41 ", kClear, "42 ", "43 "} << 0 << true << QByteArray("42 43 ");
+    QTest::newRow("two clears")
+        << Steps{"41 ", kClear, "42 ", kClear, "43 "} << 0 << true << QByteArray("43 ");
+    QTest::newRow("clear cut") << Steps{"41 ", kClear} << 30 << false << QByteArray("41 ");
+    QTest::newRow("text cut") << Steps{"41 ", kClear, "42 "} << 30 << true << QByteArray();
+}
+
+void TestJournal::clearHidesTheTextBeforeIt()
+{
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(int, cutFromEnd);
+    writeRun(steps);
+    QFile index(Journal::indexPathFor(kLog));
+    QVERIFY(index.resize(index.size() - cutFromEnd));
+    Journal journal(kLog);
+    QVERIFY(journal.claim().status == Journal::Claim::Status::Claimed);
+    const Journal::Recovery recovery = journal.recover(FileIdentity::ofPath(kLog));
+    QTEST(recovery.cleared, "cleared");
+    // A Clear is something to recover even with no text after it.
+    QVERIFY(recovery.hasText());
+    QTEST(journal.recoveredText(recovery), "text");
+}
+
+void TestJournal::piecesCountFromTheClear()
+{
+    writeRun({"41 ", kClear, "42 ", "43 "});
+    Journal journal(kLog);
+    QVERIFY(journal.claim().status == Journal::Claim::Status::Claimed);
+    const Journal::Recovery recovery = journal.recover(FileIdentity::ofPath(kLog));
+    QList<qint64> offsets;
+    journal.forEachPiece(recovery, [&](qint64 offset, qint64) { offsets.append(offset); });
+    // Offsets in the recovered text; in the data file the pieces lie at 3 and 6.
+    QCOMPARE(offsets, (QList<qint64>{0, 3}));
+    QCOMPARE(journal.recoveredText(recovery, 3, 100), QByteArray("43 "));
+    QCOMPARE(journal.recoveredText(recovery, 1, 4), QByteArray("2 43"));
+}
+
 void TestJournal::finishedSaveLeavesNothingToRecover()
 {
     QVERIFY(LogStore::save(kLog, MemoryLogText("old")).ok);
@@ -158,6 +213,22 @@
     journal.append("43 ");
     // The new record must follow the intact ones, not the torn bytes.
     QCOMPARE(journal.recoveredText(journal.recover(std::nullopt)), QByteArray("41 42 43 "));
+}
+
+void TestJournal::resumedJournalStaysCleared()
+{
+    writeRun({"41 ", kClear, "42 "});
+    Journal journal(kLog);
+    QVERIFY(journal.claim().status == Journal::Claim::Status::Claimed);
+    journal.resume(journal.recover(std::nullopt));
+    journal.append("43 ");
+    const Journal::Recovery resumed = journal.recover(std::nullopt);
+    QVERIFY(resumed.cleared);
+    QCOMPARE(journal.recoveredText(resumed), QByteArray("42 43 "));
+    // A Clear after resuming hides the resumed text as well.
+    journal.clear();
+    journal.append("44 ");
+    QCOMPARE(journal.recoveredText(journal.recover(std::nullopt)), QByteArray("44 "));
 }
 
 void TestJournal::failingFlushIsReported()
